The map export tests leave several promises of the export unchecked. The test named for a byte-for-byte archive reads only the archive's list of names, and the download test looks only at the size of the fetched tile. Please have both compare contents. Please also cover four plain cases: fetching switched off while a server is configured, no instrument connected, an ordinary tile that the card lacks, and a repeated export to a card that already has its tiles. A regression in any of these could damage or overwrite a pilot's terrain data unnoticed. The program itself stays as it is.

The export hands terrain tiles on in three ways: into an archive, from the download server into the tile folder, and onto the instrument's card. In each of them the bytes have to survive unchanged, because a tile is raw binary data with nothing in it that would reveal damage to a pilot. The tests around these paths check names, sizes and row states well, but they check contents only in the two instrument tests.

The clearest gap is in TilesPresentGoIntoTheArchiveByteForByte. It writes a tile, exports it, and then compares getFilesInZip() with a list holding "N47E011.HGT". That shows that an entry of that name exists and says nothing about what the entry holds. If the archive contained 1000 zero bytes under the right name, this check would still pass, although the test's name promises the opposite.

The filler makes it worse. The tile is QByteArray(1000, '\x07'), one value repeated throughout. Even with a content check, two swapped blocks of such a tile would look identical, and a conversion of line ends would find no line end to convert. So I want a content comparison and also content that makes the comparison worth something.

I therefore give the fixture tileBytes(), where the byte at index i is (i + i / 256) & 0xFF. The first 256 bytes run from 0 to 255, so zeros, carriage returns and line feeds are all present. Index 255 holds 255, and index 256 holds 1 instead of starting again at 0, so each block of 256 is shifted by one against the block before it. A tile of 1000 zero bytes now fails at index 1, where the pattern has 1.

To read the entry back I use unzipSingleFile(), which extracts the entry whose stored name equals the target's file name. The target lies in a folder of its own below the program folder, and the test creates that folder first, because I do not want to rely on the extraction creating it. The original tile is in hgtDir(), so the comparison cannot read that file by accident. The existing check on the list of names stays, since it also shows that the missing tile N47E012 did not get in.

MissingTileIsFetchedFromTheDownloadServer has the same weakness in a milder form. It serves a tile of kHgtFileSize zero bytes and checks only that the file on disk has that size. A file that was set to its full size and never filled would pass. With the pattern served instead, and the whole file compared afterwards, such a file fails. I keep the size check in front, because it gives a short and readable message when the download is merely cut off.

For these comparisons I write EXPECT_TRUE on an equality and not EXPECT_EQ. A full tile has 2,884,802 bytes, and a failing EXPECT_EQ would try to print both operands. A plain true or false is enough here, as the line names what was compared.

Building the served archive takes an inner block with a temporary folder in the download test. I move this into the helper zippedTile(), so that the test states only which tile it serves. The property that the block's comment explains has to survive: the temporary folder is gone before the export starts, so the tile can come only from the server. This holds because the folder is local to the helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and the test then stops with ASSERT_FALSE(archive.isEmpty()) if no archive came back.

The opposite case of that test deserves its own check. offline() sets fetchMissing to false, but a test without a server address cannot tell whether the option is respected or whether the download simply had nowhere to go. The new case starts a local server, sets its address and puts N47E012 on the list, so everything needed for a request is in place. It then expects the state pdbTxt(13499), no tile in hgtDir(), and an empty server.targets. The last of these is the strongest, because the server records a request even without a handler, when it answers 404.

On the instrument side, the one copy that the present test accepts is N47E000, which is the special tile with a N47W000 twin. An ordinary tile that the card lacks is the common case, and that test does not exercise it, since N47E011 is on the card already. The new case has N47E011 here and only N46E011 on the card. After the export the folder must list exactly N46E011.HGT and N47E011.HGT, which shows that the copy arrived, that no twin was invented and that no temporary file stayed behind. The tile's bytes are compared too, and the neighbouring tile must keep its content.

I also extend the existing instrument test with a second export. After the first one the card holds "zero" under both N47E000 and N47W000. If I now write "newer zero" to the local tile and export again, the twin is no longer missing, so there is no reason left to copy. I expect three rows, one per tile asked for, and "zero" in both files on the card. This pins the rule that presence decides and not equality, for the very tile where the rule has an exception. Without this check, code that always copied an E000 tile would pass the present expectations.

The last case is an empty instrumentRoot, which the options define as no instrument. I give it a confirmInstrument that would agree, so that only the empty root can hold the copy back. The question must not be put, and the result must consist of the tile's own row. Both this case and the ordinary copy need options that agree and remember the question, so the fixture gets agreeing(), built on offline(). It takes the string by reference, so the string has to outlive the export, and in both tests it is a local declared before the call.

I leave some expectations out on purpose. I do not compare the full text of the question for a single tile, only that there was one, because its exact wording for a count of one still has to be checked. Likewise I do not state whether a question appears on the second export, when nothing needs copying, since the options say only that it comes before a copy. For the ordinary copy I check that the row does not say "Copy error!" and let the bytes on the card prove success.

An alternative would be to compare checksums or to stretch one test over all of these cases. Checksums save nothing when both byte arrays are already in memory, and one long test would hide later failures behind the first fatal one. Separate cases with a few small fixture helpers keep each failure readable. The program's behaviour does not change, and the expectations follow from what the options and the existing checks already say.

@@ -72,11 +72,38 @@
         o.chooseName = [chosen] { return chosen; };
         return o;
     }
+    // Agrees to the copy and notes the question in "asked", which has to outlive the export.
+    MapAreaExportOptions agreeing(const QString& root, QString& asked) {
+        MapAreaExportOptions o = offline();
+        o.instrumentRoot = root;
+        o.confirmInstrument = [&asked](const QString& q) {
+            asked = q;
+            return true;
+        };
+        return o;
+    }
+    // Tile content in which damage shows: from 256 bytes on it holds every byte value, zeros and
+    // line ends among them, and each block of 256 is shifted by one against the block before.
+    static QByteArray tileBytes(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+        return bytes;
+    }
+    // The bytes of an archive holding this one tile; empty when it could not be made. The
+    // temporary folder goes with the call, so neither tile nor archive stays on the disk.
+    static QByteArray zippedTile(const QString& name, const QByteArray& bytes) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(name), bytes);
+        const QString zip = dir.filePath(QStringLiteral("tile.zip"));
+        EXPECT_TRUE(createZip(zip, dir.path(), QVariantList{name}));
+        return readFile(zip);
+    }
 };
 
 TEST_F(MapExportTest, TilesPresentGoIntoTheArchiveByteForByte) {
-    // 1000 bytes of filler are enough: the tile counts as present and goes into the archive.
-    writeFile(hgtDir() + QStringLiteral("N47E011.HGT"), QByteArray(1000, '\x07'));
+    // 1000 bytes are enough: the tile counts as present and goes into the archive.
+    const QByteArray tile = tileBytes(1000);
+    writeFile(hgtDir() + QStringLiteral("N47E011.HGT"), tile);
     QLabel map(QStringLiteral("map"));
     map.resize(80, 60);
     const QString chosen = folder.path() + QStringLiteral("alps.zip");
@@ -87,6 +114,11 @@
     EXPECT_EQ(result.rows.at(1).colour, QStringLiteral("FF0000"));
     // The chosen name only supplies the stem: "alps.zip" leads to "alps.HGT.ZIP".
     EXPECT_EQ(getFilesInZip(folder.path() + QStringLiteral("alps.HGT.ZIP")), QStringList{"N47E011.HGT"});
+    // Unpacked into a folder of its own, away from the original tile, the entry has its bytes.
+    const QString unpacked = folder.path() + QStringLiteral("unpacked/N47E011.HGT");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(unpacked).path()));
+    EXPECT_TRUE(unzipSingleFile(folder.path() + QStringLiteral("alps.HGT.ZIP"), unpacked));
+    EXPECT_TRUE(readFile(unpacked) == tile);
     // No relief pictures here: no map set, so no picture of the map either.
     EXPECT_FALSE(result.archivesWritten);
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("alps.JPG")));
@@ -99,16 +131,11 @@
 
 TEST_F(MapExportTest, MissingTileIsFetchedFromTheDownloadServer) {
     LocalHttpServer server;
-    QByteArray archive;
-    {
-        // The inner block removes the temporary folder before the export starts. Only the bytes in
-        // "archive" remain, so the tile can come from nowhere but the server.
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("N47E012.HGT")), QByteArray(kHgtFileSize, '\0'));
-        const QString zip = dir.filePath(QStringLiteral("tile.zip"));
-        ASSERT_TRUE(createZip(zip, dir.path(), QVariantList{QStringLiteral("N47E012.HGT")}));
-        archive = readFile(zip);
-    }
+    const QByteArray tile = tileBytes(kHgtFileSize);
+    // Only the bytes in "archive" remain of the zipped tile, so the export can get it from nowhere
+    // but the server.
+    const QByteArray archive = zippedTile(QStringLiteral("N47E012.HGT"), tile);
+    ASSERT_FALSE(archive.isEmpty());
     // The handler refers to "archive" and does not copy it, so the variable has to live until the
     // export is done.
     server.handler = [&](const QByteArray& target) {
@@ -128,7 +155,22 @@
     EXPECT_EQ(result.rows.at(0).state, pdbTxt(13498));
     EXPECT_EQ(result.rows.at(0).colour, QStringLiteral("008000"));
     EXPECT_EQ(QFileInfo(hgtDir() + QStringLiteral("N47E012.HGT")).size(), kHgtFileSize);
+    // Not EXPECT_EQ: a failure would print both tiles, millions of bytes each.
+    EXPECT_TRUE(readFile(hgtDir() + QStringLiteral("N47E012.HGT")) == tile);
     EXPECT_EQ(result.rows.at(1).state, pdbTxt(13499));  // the server has no such tile
+}
+
+// Address and list are both set, so the option alone keeps the export from asking the server.
+TEST_F(MapExportTest, WithFetchingOffTheServerIsNotAsked) {
+    LocalHttpServer server;
+    downloadServer().downloadUrl = server.url(QStringLiteral("/downloads"));
+    setHgtListText(QStringLiteral("N47E012\n"));
+    const MapAreaExport result = exportMapArea({"N47E012.HGT"}, offline(), nullptr);
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows.at(0).state, pdbTxt(13499));
+    // The server records a request even without a handler.
+    EXPECT_TRUE(server.targets.isEmpty());
+    EXPECT_FALSE(QFile::exists(hgtDir() + QStringLiteral("N47E012.HGT")));
 }
 
 TEST_F(MapExportTest, InstrumentGetsTheTilesItLacksAfterTheQuestion) {
@@ -166,6 +208,44 @@
     EXPECT_EQ(readFile(root + QStringLiteral("ELEVATION/N47W000.HGT")), "zero");
     EXPECT_EQ(readFile(root + QStringLiteral("ELEVATION/N47E011.HGT")), "old eleven");
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("ELEVATION/N47E012.HGT")));
+
+    // Now the card has N47E000 and its twin, so a second export copies nothing, although the tile
+    // here has changed since.
+    writeFile(hgtDir() + QStringLiteral("N47E000.HGT"), "newer zero");
+    const MapAreaExport again = exportMapArea(tiles, options, nullptr);
+    EXPECT_EQ(again.rows.size(), 3);
+    EXPECT_EQ(readFile(root + QStringLiteral("ELEVATION/N47E000.HGT")), "zero");
+    EXPECT_EQ(readFile(root + QStringLiteral("ELEVATION/N47W000.HGT")), "zero");
+}
+
+// Away from the zero meridian a tile the card lacks is copied under its own name alone.
+TEST_F(MapExportTest, InstrumentGetsAnOrdinaryTileWithoutATwin) {
+    const QByteArray tile = tileBytes(1000);
+    writeFile(hgtDir() + QStringLiteral("N47E011.HGT"), tile);
+    const QString root = folder.path() + QStringLiteral("CARD/");
+    // A tile outside the exported area, which has to stay as it is.
+    writeFile(root + QStringLiteral("ELEVATION/N46E011.HGT"), "neighbour");
+    QString asked;
+    const MapAreaExport result = exportMapArea({"N47E011.HGT"}, agreeing(root, asked), nullptr);
+    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows.at(1).file, QStringLiteral("N47E011.HGT"));
+    EXPECT_NE(result.rows.at(1).state, QStringLiteral("Copy error!"));
+    EXPECT_TRUE(readFile(root + QStringLiteral("ELEVATION/N47E011.HGT")) == tile);
+    EXPECT_EQ(readFile(root + QStringLiteral("ELEVATION/N46E011.HGT")), "neighbour");
+    // The exact list shows that neither a twin nor a temporary file was left.
+    EXPECT_EQ(QDir(root + QStringLiteral("ELEVATION")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"N46E011.HGT", "N47E011.HGT"}));
+}
+
+// The options would agree to a copy, so the empty root alone holds it back.
+TEST_F(MapExportTest, WithoutAnInstrumentNoQuestionIsAsked) {
+    writeFile(hgtDir() + QStringLiteral("N47E011.HGT"), "eleven");
+    QString asked;
+    const MapAreaExport result = exportMapArea({"N47E011.HGT"}, agreeing(QString(), asked), nullptr);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    ASSERT_EQ(result.rows.size(), 1);  // the tile's own row, none for a copy
+    EXPECT_EQ(result.rows.at(0).state, pdbTxt(13497));
 }
 
 // A copy to the instrument that fails leaves the tile it had, and its twin, in place.
